In the container tests, the types that keep the shared journal as a member each declare that member and initialise it by hand. Three of them also write to it from the constructor body, where a parameter of the same name hides the member and has already been moved from. Those bodies must therefore say `this->journal`, and a bare name would dereference a null pointer. Keep the journal in one place, so that a test type can write to it from its constructor without that trap. The `journal` member stays readable, and the recorded lines and their order stay the same.

Five test types hold on to the `Journal` they are given: `Clock`, `Balance`, `Starter`, `AsyncStarter` and `Tag`. Each one declares a `std::shared_ptr<Journal> journal` member and initialises it with `journal(std::move(journal))`. Each then calls `journal->Add` from some mix of its constructor, destructor and start-up method. The repetition is small per type, but a new journalling type has to copy it again.

The repetition also carries a trap. In the constructors of `Clock`, `Balance` and `Starter`, the parameter is called `journal` too, so inside the body the bare name means the parameter. The initialiser list has already moved from that parameter, so it is null by then. The comment in `Clock` explains this, but `Balance` and `Starter` depend on the same rule without saying so.

Take `Clock` with a valid journal as an example. Today the body runs `this->journal->Add("Clock made")`, and the journal gains the line "Clock made". If somebody drops the `this->`, the code still compiles, but it calls `Add` through an empty `shared_ptr`. I would rather have a shape in which the obvious spelling is the right one.

My answer is a small base, `Journaled`, that owns the member, takes the journal in its constructor and offers `Note(std::string line)`. Inside `Note` there is no parameter called `journal`, so the name there can only mean the member. `Clock` then writes `Note("Clock made")` in its constructor and `Note("Clock gone")` in its destructor. The journal receives the same two texts as before. The explanation of the hidden parameter moves to the base, where it justifies why `Note` exists.

Renaming the constructor parameters would also remove the trap, but it would leave five copies of the member and would have to be remembered for each new type. Another option is to let the base write the "made" and "gone" lines itself from a name. That does not fit, because `Starter` records only that it was made and started, `Tag` records only its end, and `AsyncStarter` writes only from its start-up. A base destructor would also write its line after the derived members had been destroyed, which could move "Balance gone" relative to whatever those members release. So each type keeps its own decision about what to write and when.

Destruction order deserves a check, since these types exist partly to show it. In `Balance`, `journal` is the first member today, so it is destroyed last, after `start`, `profile` and `clock`. As part of a base it is still destroyed after all of those members, and the destructor body still runs before any of them goes. "Balance gone" is therefore written while the clock pointer is held, exactly as now. The journal is equally usable in the destructors of `Clock` and `Tag`, because the base part outlives the derived destructor body.

The container should not notice the new base. It creates a type from the `Inject` list that the type declares, and each of the five keeps its own list unchanged. For `Starter` and `AsyncStarter` I put the start-up interface first and `Journaled` second, so the relation that `RegisterEntryPoint` tests for is untouched. `Journaled` declares neither `Inject` nor `Construct`, so it brings nothing that the container would act on. It needs no virtual destructor either, as long as nothing deletes an object through it; the container holds these objects through a `shared_ptr` made for the concrete type.

`Tag` becomes the simplest case. Its constructor does nothing except store the journal, so it can inherit the base constructor with `using Journaled::Journaled`. The container still passes one `std::shared_ptr<Journal>`, as `Deps<Journal>` says.

`Starter` keeps one instance of the hiding problem, because its `name` parameter is moved from as well. For a starter named "first", the body today builds `this->name + " made"` and records "first made". A bare `name` would most likely give just " made", since a moved-from string is usually empty. That value is not part of the base, so `this->name` has to stay, and I add a short comment there because the one in `Clock` no longer covers it. In `Start`, no parameter hides the member, so `Note(name + " started")` records "first started" as before.

No new test is needed, because these types are the instruments of the existing ones. What has to hold is that the recorded sequences stay identical in text and order, and that `journal` remains a public member, since checks probably read it directly from a resolved object. Both follow from keeping the same strings at the same points and from the public inheritance that a `struct` has by default. In `AsyncStarter` the second line still comes after the `co_await` and after the check for the failing name, so a failing start-up still records no finish.

@@ -36,6 +36,15 @@
     void Add(std::string line) { lines.push_back(std::move(line)); }
 };
 
+// Base of the types that keep the journal. In a derived constructor the parameter usually hides the
+// member of the same name and has been moved from by the time the body runs, so the bare name would
+// be a null pointer there. Note always goes through the member and is safe to call from any body.
+struct Journaled {
+    explicit Journaled(std::shared_ptr<Journal> journal) : journal(std::move(journal)) {}
+    void Note(std::string line) { journal->Add(std::move(line)); }
+    std::shared_ptr<Journal> journal;
+};
+
 struct IReader {
     virtual ~IReader() = default;
 };
@@ -51,27 +60,23 @@
     Store() { ++made; }
 };
 
-struct Clock {
+struct Clock : Journaled {
     using Inject = Engine::Deps<Journal>;
-    // The parameter hides the member of the same name and has been moved from by the time the body
-    // runs, so the body must go through `this->journal`; the bare name would be a null pointer.
-    explicit Clock(std::shared_ptr<Journal> journal) : journal(std::move(journal)) { this->journal->Add("Clock made"); }
-    ~Clock() { journal->Add("Clock gone"); }
-    std::shared_ptr<Journal> journal;
+    explicit Clock(std::shared_ptr<Journal> journal) : Journaled(std::move(journal)) { Note("Clock made"); }
+    ~Clock() { Note("Clock gone"); }
 };
 
 struct Profile {};
 
 // Mixes the kinds of dependency: required services, an optional one that arrives as null when
 // absent, and a plain int that has to be given at registration.
-struct Balance {
+struct Balance : Journaled {
     using Inject = Engine::Deps<Journal, Clock, Engine::Optional<Profile>, int>;
     Balance(std::shared_ptr<Journal> journal, std::shared_ptr<Clock> clock, std::shared_ptr<Profile> profile, int start)
-        : journal(std::move(journal)), clock(std::move(clock)), profile(std::move(profile)), start(start) {
-        this->journal->Add("Balance made");
-    }
-    ~Balance() { journal->Add("Balance gone"); }
-    std::shared_ptr<Journal> journal;
+        : Journaled(std::move(journal)), clock(std::move(clock)), profile(std::move(profile)), start(start) {
+        Note("Balance made");
+    }
+    ~Balance() { Note("Balance gone"); }
     std::shared_ptr<Clock> clock;
     std::shared_ptr<Profile> profile;
     int start;
@@ -350,36 +355,35 @@
 // Its name arrives as a plain string parameter, which lets one type be registered several times
 // and told apart in the journal. The name "failing" makes Start throw, after it has logged that it
 // ran.
-struct Starter : Engine::IStartable {
+struct Starter : Engine::IStartable, Journaled {
     using Inject = Engine::Deps<Journal, std::string>;
-    Starter(std::shared_ptr<Journal> journal, std::string name) : journal(std::move(journal)), name(std::move(name)) {
-        this->journal->Add(this->name + " made");
+    Starter(std::shared_ptr<Journal> journal, std::string name) : Journaled(std::move(journal)), name(std::move(name)) {
+        // The parameter `name` has been moved from, so the member has to be named explicitly.
+        Note(this->name + " made");
     }
     void Start() override {
-        journal->Add(name + " started");
+        Note(name + " started");
         if (name == "failing") throw std::runtime_error("start-up broke");
     }
-    std::shared_ptr<Journal> journal;
     std::string name;
 };
 
 // Waits for `gate`, then fails when its name says so.
-struct AsyncStarter : Engine::IAsyncStartable {
+struct AsyncStarter : Engine::IAsyncStartable, Journaled {
     using Inject = Engine::Deps<Journal, std::string>;
     AsyncStarter(std::shared_ptr<Journal> journal, std::string name)
-        : journal(std::move(journal)), name(std::move(name)) {}
+        : Journaled(std::move(journal)), name(std::move(name)) {}
     // Everything up to the co_await runs while the scope is being built; the rest runs once the
     // test completes the gate. The token is kept so that a test can watch its cancellation, but
     // the wait itself does not observe it, so a cancelled start-up still ends only through the
     // gate.
     Engine::Task<> StartAsync(Engine::CancellationToken token) override {
-        journal->Add(name + " async started");
+        Note(name + " async started");
         this->token = token;
         co_await gate.Task();
         if (name == "async failing") throw std::runtime_error("async start-up broke");
-        journal->Add(name + " async finished");
-    }
-    std::shared_ptr<Journal> journal;
+        Note(name + " async finished");
+    }
     std::string name;
     Engine::TaskCompletionSource<> gate;
     Engine::CancellationToken token;
@@ -501,11 +505,10 @@
 // Each number is a separate type with its own line on destruction, to mark its place in the order
 // of release.
 template <int N>
-struct Tag {
+struct Tag : Journaled {
     using Inject = Engine::Deps<Journal>;
-    explicit Tag(std::shared_ptr<Journal> journal) : journal(std::move(journal)) {}
-    ~Tag() { journal->Add("Tag" + std::to_string(N) + " gone"); }
-    std::shared_ptr<Journal> journal;
+    using Journaled::Journaled;
+    ~Tag() { Note("Tag" + std::to_string(N) + " gone"); }
 };
 }  // namespace
 
